Pressing a tab in CategoryTabBar gives no visual response: until the owner moves the highlight, the tab looks as it did before the touch. Tabs other than the current one should look different while held down, in both styles, so a cashier sees which tab the press landed on.

restyle() gives each button a style sheet with a single QPushButton rule, chosen by whether its index equals m_current. That rule has no pressed state, so a button held down is drawn with the same colours as one at rest. A tap only emits tapped(), and the highlight waits for the owner's setCurrent(). On a till, a press that lands on the neighbouring tab therefore goes unnoticed until the wrong page appears.

Moving the highlight on press would take the choice of tab away from the owner. Calling restyle() from the pressed and released signals would need extra state for something Qt already tracks. A QPushButton:pressed rule fits better, because Qt applies it while the button is down and drops it on release or when the pointer leaves the button. The underline style has no box, so its pressed tab changes its text to #187EAD, the accent already used by the boxed style. The boxed style uses the current tab's tint at half its alpha, 13 instead of 26, so a press cannot be mistaken for the current mark.

The current tab gets no pressed rule, since it is already marked. If m_current matches no button, every tab gets the rule, which is right because any of them can then be chosen. The rule sets only a colour or a background, so padding and font stay as they are and the row does not shift under the finger. A drag that starts on a tab may show the pressed look briefly; I still have to check how that feels with the touch scrolling.

For an underline tab that is not current, at the 1920 by 1080 design size, the sheet today ends with "color: #555555; padding: 0 4px; }". It will continue with " QPushButton:pressed { color: #187EAD; }". For the current tab the last argument is an empty string, so its sheet stays identical. A test should check that the pressed rule is present on a tab that is not current, absent on the current one, and changes sides after setCurrent(), in both styles.

@@ -1,8 +1,9 @@
 /*
  * A horizontally scrolling row of tab buttons in one of two looks. setTabs() builds the buttons
- * and restyle() marks the current one, run again when the tabs or the current index change. A tap
- * only emits tapped(); the highlight doesn't move until the owner calls setCurrent(), and bringing
- * a tab into view is a separate call to showTab().
+ * and restyle() marks the current one, run again when the tabs or the current index change. Any
+ * other tab also changes its look while it is held down, through its style sheet alone. A tap only
+ * emits tapped(); the highlight doesn't move until the owner calls setCurrent(), and bringing a tab
+ * into view is a separate call to showTab().
  */
 #include "components/shared/category_tab_bar.h"
 #include "common/text_bound.h"
@@ -89,16 +90,22 @@
         QPushButton* b = m_tabs[i];
         if (m_style == Style::underline) {
             b->setFont(MyThemeData::font(Scale::sp(on ? 28 : 26), on ? 700 : 400, QStringLiteral("AimamaPuHuiTi")));
-            b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 0 %2px; }")
+            // There is no box to tint here, so a tab held down changes its text colour. The current
+            // tab is marked already and keeps its look.
+            b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 0 %2px; }%3")
                                  .arg(on ? QStringLiteral("black") : QStringLiteral("#555555"))
-                                 .arg(Scale::wi(4)));
+                                 .arg(Scale::wi(4))
+                                 .arg(on ? QString() : QStringLiteral(" QPushButton:pressed { color: #187EAD; }")));
         } else {
             b->setFont(MyThemeData::font(Scale::sp(24), on ? 700 : 400, QStringLiteral("AimamaPuHuiTi")));
-            b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; color: %2; border-radius: %3px; padding: 0 %4px; }")
+            // A tab held down shows the current tab's tint at half strength, so that a press is not
+            // taken for the mark itself.
+            b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; color: %2; border-radius: %3px; padding: 0 %4px; }%5")
                                  .arg(on ? QStringLiteral("rgba(24,126,173,26)") : QStringLiteral("transparent"))
                                  .arg(on ? QStringLiteral("#187EAD") : QStringLiteral("#555555"))
                                  .arg(Scale::wi(6))
-                                 .arg(Scale::wi(18)));
+                                 .arg(Scale::wi(18))
+                                 .arg(on ? QString() : QStringLiteral(" QPushButton:pressed { background: rgba(24,126,173,13); }")));
         }
     }
 }
